When SQLite cannot open a database file, or hits an input/output failure while running SQL, the error text kept by `CSqliteDb` is only SQLite's general sentence, such as "unable to open database file". A missing file, a denied permission and a refused symbolic link all read the same, so the user cannot tell what to fix. For these failures `Error()` should continue after SQLite's message with the underlying reason, when one is known. Other errors, such as SQL syntax errors, should keep exactly the text they have today.

`CSqliteDb` sets `m_error` from a failure in three places: a failed `Open`, a failed `Exec`, and `Fail`, which records the connection's last error on request. All three take the message SQLite offers, through `sqlite3_errmsg` or the message that `sqlite3_exec` hands back, and store it unchanged. For a syntax error that is enough, because the message names the offending token. For failures that come from the file system it is not, because SQLite has one fixed sentence for the whole family.

SQLite does know more than that sentence. The connection keeps an extended result code, read with `sqlite3_extended_errcode`, and the operating system's error number behind the last failure to open a file or to do I/O, read with `sqlite3_system_errno`. Neither is consulted at present, and in `Open` the chance is gone once `Close` has released the handle. The reason therefore has to be collected at the moment the message is stored, not later when someone calls `Error()`.

I want one helper that takes SQLite's message and the connection and returns the message with the reason appended after a colon, and I want all three places to use it. Putting the reason at the end keeps the start of each text as it is, so anyone who reads or searches for SQLite's own wording still finds it. Storing the code and the system number as separate members would also work, but it would widen the class for something that is only wanted as readable text. Opening with extended result codes switched on would not help either, since the general sentence does not get more specific with them.

The system number has to be handled with care. SQLite refreshes it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, so after any other failure it can be left over from an earlier one. Appending it unconditionally could produce a syntax error that blames a missing file. The helper therefore looks at the low byte of the extended code, which is the primary code, and adds nothing unless it is one of those two. A number of 0 also adds nothing.

Two extended codes need their own wording, because no system call has failed behind them and the number would be meaningless. `Open` passes `SQLITE_OPEN_NOFOLLOW`, so a path with a symbolic link in it is refused by SQLite itself with `SQLITE_CANTOPEN_SYMLINK`. That refusal is deliberate here, so the user should be told about it plainly. The other code is `SQLITE_IOERR_SHORT_READ`, where the read succeeds but yields fewer bytes than SQLite asked for.

Take `Open` in `Mode::ReadOnly` on a path where no file exists. Today `m_error` becomes "unable to open database file". With the reason it becomes "unable to open database file: No such file or directory" on a typical Linux system, where the error number is 2. Now take `Exec("SELEC 1;")` on an open connection. The primary code is `SQLITE_ERROR`, which is 1, so the text is `near "SELEC": syntax error` both before and after.

To turn the number into text I prefer `std::system_category().message` over `strerror`, which may use a shared buffer. Connections are each used by the thread that opened them, but several such threads may exist in one process. The standard category also suits a platform where the number is not an `errno` value. It needs the `<system_error>` header. When `sqlite3_open_v2` returns no handle there is no connection to ask, so that case keeps `sqlite3_errstr(rc)` alone.

The return values of `Open`, `Exec` and `Fail` stay as they are; only the stored text grows. A test should open a missing file read-only and check that the text starts with SQLite's sentence and goes on after it, without pinning the system's wording, which varies by platform. A second should open a symbolic link and look for the link in the text. A third should run bad SQL and compare the whole message, so that a stale system number can never slip in.

@@ -7,6 +7,9 @@
 #include "platform/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+#include <utility>
 
 namespace tandril {
 
@@ -27,6 +30,36 @@
     (void)once;
 }
 
+// What lies behind a general message such as "unable to open database file"; empty when
+// SQLite knows nothing more than the message says.
+std::string Reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+        // No system call has failed in these two, so the system's number would mislead.
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "the path goes through a symbolic link";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file holds fewer bytes than expected";
+        default:
+            break;
+    }
+    // The low byte is the primary code. SQLite refreshes the system's number only for these
+    // two; after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// SQLite's message for the connection's last failure, followed by the reason if one is known.
+std::string WithReason(std::string message, sqlite3* db) {
+    const std::string reason = Reason(db);
+    if (!reason.empty())
+        message += ": " + reason;
+    return std::move(message);
+}
+
 }  // namespace
 
 bool CSqliteDb::Open(const std::string& path, Mode mode) {
@@ -38,9 +71,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db,
                                    flags | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even on failure; its message is read before Close
-        // frees it, and sqlite3_errstr covers the case of no handle.
-        m_error = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // sqlite3_open_v2 can return a handle even on failure; its message and reason are read
+        // before Close frees it, and sqlite3_errstr covers the case of no handle.
+        m_error = m_db != nullptr ? WithReason(sqlite3_errmsg(m_db), m_db) : sqlite3_errstr(rc);
         Close();
         return false;
     }
@@ -64,7 +97,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         // Prefers sqlite3_exec's own message, which must be freed with sqlite3_free; freeing null
         // does nothing.
-        m_error = message != nullptr ? message : sqlite3_errmsg(m_db);
+        m_error = WithReason(message != nullptr ? message : sqlite3_errmsg(m_db), m_db);
         sqlite3_free(message);
         return false;
     }
@@ -81,7 +114,7 @@
 
 bool CSqliteDb::Fail() {
     if (m_db != nullptr)
-        m_error = sqlite3_errmsg(m_db);
+        m_error = WithReason(sqlite3_errmsg(m_db), m_db);
     return false;
 }
 
